Pasting an hourly schedule works only when the 24 values were copied as a spreadsheet row. Many load tables list the hours downwards, and a column of 24 numbers is refused although it holds exactly what the schedule needs, so the user has to transpose it first.

A copied column of 24 numbers should be accepted as well, the top cell being the first hour, whether its lines end in CR LF or LF. Rows must paste as they do today, and refused text must still leave the schedule unchanged. Copying a schedule still gives a row, and schedule files read as before.

ParseScheduleText knows one layout. It removes the line ends at the end of the text, splits what is left at tabs, and returns false unless that gives exactly 24 fields. That fits a spreadsheet row, where tabs stand between the cells. A column has no tabs: each cell is followed by a line end, so the function sees one long field and refuses it.

Take a column with 5 in the top cell, 0 in the next 22 cells and 2 in the bottom cell, copied with CR LF after every cell. At present the last CR LF is removed, and the split at tabs returns one field that holds all 24 numbers and the 23 remaining line ends. The count is 1, not 24, so the result is false. With the new code the same text contains no tab, so it is taken apart at its line ends. That gives 24 fields, and the schedule gets 5 at index 0 and 2 at index 23.

The form passes the clipboard text straight to ParseScheduleText and treats false as text it cannot use. The signature already fits a column, because the function promises to succeed for a text with exactly 24 numbers. A column meets that description, so accepting it needs no new function for the form to call and no option for the user to set. I can keep the whole change behind the existing call.

The question is how to tell the two layouts apart. I decide by the presence of a tab once the trailing line ends are gone. A row of 24 cells must contain tabs and a column of single cells must not, so the test is unambiguous. It also protects what works today: any text with a tab takes the same split as before and gives the same fields. Only text without a tab is treated differently, and today such text always yields one field and is refused.

I considered treating tabs and line ends as equal separators and counting the pieces. That is shorter, but it would also accept two rows of twelve or twelve rows of two. For twelve rows of two it is unclear whether the hours run across or down, and a wrong guess would put shifts on the wrong hours without any warning. A refusal is better than a silent misreading, so I support one row or one column.

Two rows of twelve are a useful second example. Each row has 11 tabs, so the text has 22 tabs and splits into 23 fields, with the line end between the rows left inside one of them. The present code returns false for this text. The new code finds a tab, makes the same split, gets the same 23 fields and returns false too. I put this case in a comment, because a reader may otherwise wonder whether blocks were forgotten.

Splitting a text into lines is something ReadScheduleFile already does. It splits at LF, removes a CR from the end of each line, and drops the empty piece that follows a final LF. A column needs the same treatment, since a CR left on a value is not removed by trim. Rather than write these steps twice, I move them into a helper named splitLines and call it from both places. The steps and their order stay the same, so the file reader gets the same lines as before, including for an empty file.

In ReadScheduleFile the vector of lines can then be const, because the removal of CR was the code that changed its elements. The lines after it only test the size and read the entries, and the compiler will object if anything further down modifies the vector. The comment at fopen says that the carriage returns are removed below, which is no longer accurate, so it should name the helper.

Trailing line ends need a decision for columns. The present code removes all of them from a row, not just one, and I keep that for both layouts. A column followed by an extra blank line is therefore accepted. A column whose last cell is empty loses that cell and gives 23 fields, so it is refused. An empty cell in the middle stays as an empty field, which IsNumeric probably rejects, just as it would for an empty cell inside a row.

The safeguard against half-pasted schedules needs no change. The values go into a local array first, and the caller's schedule is assigned only after every field has been read. This works on the list of fields and does not depend on how that list was made, so a column with a word in its last cell leaves the schedule as it was. I also leave the number conversion alone, because changing how decimals are read would affect rows that paste correctly today.

ScheduleText keeps writing one row with tabs between the values. Other programs and existing habits may depend on that layout, and a row can still be pasted back. Its comment should state that the output is a row even when the schedule came from a column, because the two functions are no longer exact mirrors of each other. The overview at the top of the file mentions clipboard text as a source of schedules, so it should name both layouts.

Tests should pin down a column of 24 distinct numbers, once with CR LF and once with LF, and check the first and last hour so that the order is fixed. Columns of 23 and 25 numbers should return false with the schedule unchanged, and so should a column with a word in its last cell and two rows of twelve. A row from ScheduleText, with and without a final line end, should still read back. For the file reader, one file with each kind of line end is enough to cover the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Adds hourly demand shifts to a profile and works out what they do to its peaks, consumption and
  * load factor. A ScheduleSet comes from a file or is filled schedule by schedule from clipboard
- * text; ScheduleOfDate then picks the schedule for each date while ShiftProfile changes the
- * samples. The statistics take another path: CalculateDayProfiles condenses the profile into
- * hourly tables by day type, and CalculateStatistics adds the schedules to those tables without
- * touching the profile. Both paths take their holiday rule from the same Calendar.
+ * text, a row or a column of 24 values; ScheduleOfDate then picks the schedule for each date while
+ * ShiftProfile changes the samples. The statistics take another path: CalculateDayProfiles
+ * condenses the profile into hourly tables by day type, and CalculateStatistics adds the schedules
+ * to those tables without touching the profile. Both paths take their holiday rule from the same
+ * Calendar.
  */
 #include "app/model/AnalysisSettings.h"
 #include "app/tools/ToolShiftPeaks.h"
@@ -59,6 +60,30 @@
     }
 }
 
+// The lines of a text without their line ends, which may be CR LF or LF alone. An empty text gives
+// one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines = split(text, '\n');
+    for (std::string& l : lines)
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+    // A final line end ends the last line; it does not start another.
+    if (!text.empty() && text.back() == '\n') lines.pop_back();
+    return lines;
+}
+
+// The cells of one row or one column copied from a spreadsheet, in the order of the sheet. A row
+// has tabs between its cells; a column has one cell on each line and no tab at all.
+std::vector<std::string> copiedCells(const std::string& text) {
+    // The copied text usually ends in a line break. In a row it would otherwise stay attached to
+    // the last number, since trim leaves it alone.
+    std::string t = text;
+    while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
+    // Any tab makes the text a row. Line ends inside it are not separators then, so a block of
+    // several rows and columns is not mistaken for a list of hours.
+    if (t.find('\t') != std::string::npos) return split(t, '\t');
+    return splitLines(t);
+}
+
 // A number with "." decimals, or as the locale writes it (files of older versions).
 bool readNumber(const std::string& text, double& value) {
     const std::string t = trim(text);
@@ -155,8 +180,8 @@
 ScheduleSet ReadScheduleFile(const std::string& Path) {
     std::string bytes;
     {
-        // Binary mode keeps the bytes as they are; the carriage returns are removed line by line
-        // below, so files with either kind of line end can be read.
+        // Binary mode keeps the bytes as they are; splitLines removes the carriage returns, so
+        // files with either kind of line end can be read.
         std::FILE* f = std::fopen(Path.c_str(), "rb");
         if (!f) throw RuntimeError(vberr::FileNotFound, RuntimeError::StandardDescription(vberr::FileNotFound));
         char buf[4096];
@@ -164,11 +189,7 @@
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
         std::fclose(f);
     }
-    std::vector<std::string> lines = split(bytes, '\n');
-    for (std::string& l : lines)
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-    // A final line end ends the last line; it does not start another.
-    if (!bytes.empty() && bytes.back() == '\n') lines.pop_back();
+    const std::vector<std::string> lines = splitLines(bytes);
     if (lines.size() < 3) badFormat();
     ScheduleSet set;
     double dayType = 0;
@@ -208,7 +229,8 @@
 std::string ScheduleText(const Hours& Schedule) {
     std::string text;
     // Tabs go between the values and not after the last one, so the text splits into exactly the
-    // 24 fields that ParseScheduleText asks for.
+    // 24 fields that ParseScheduleText asks for. The text is always a row, also for a schedule
+    // that was pasted as a column.
     for (size_t h = 0; h < 24; ++h) {
         if (h) text += '\t';
         text += modFormatting::FormatNumberText(Variant(Schedule[h]), -1, -2, 0, 0, MISSING_VALUE, "");
@@ -217,11 +239,10 @@
 }
 
 bool ParseScheduleText(const std::string& Text, Hours& Schedule) {
-    // A row copied from a spreadsheet usually ends in a line break. It would otherwise stay
-    // attached to the last number, since trim leaves it alone.
-    std::string t = Text;
-    while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
-    const std::vector<std::string> fields = split(t, '\t');
+    // The first hour is the leftmost cell of a row or the top cell of a column. Two rows of twelve
+    // are refused: they split into 23 fields, because the line end between them is no separator
+    // in a text with tabs.
+    const std::vector<std::string> fields = copiedCells(Text);
     if (fields.size() != 24) return false;
     // Parsed into a local array first, so a bad field, even the 24th, leaves the caller's schedule
     // as it was.
